The catalogue tests leave room for mistakes in the class checks. When an amount text that is no number is accepted, the test ends there and the remaining texts go unchecked. The cat amounts have no check on the error message at all. Several amount bounds could move without any case failing, and the captions of the middle amount classes are untested. Make these tests pin each amount bound closely, name the failing class or text, and cover those captions. The size classes should also be checked across the size rows. All must pass with the program as it is.

The clearest defect is in AmountClassOfTextThatIsNoNumber. Inside the try block, the call to RemittanceAmountClass is followed by FAIL(), which records a fatal failure and returns from the test body. If one text is wrongly accepted, the loop stops at that text. The later texts are never tried, and neither is the CatCodClass("abc") check after the loop.

Take a RemittanceAmountClass that returns 0 for ".". Under the present lines "abc" passes, "." is reported, and then "", "1..2" and the cat check are silently skipped. With ADD_FAILURE() the report reads "remittance '.' gives class 0", and the five cases after it still run. Someone repairing a number parser sees the whole extent of the damage in one run.

The second gap in that test is the treatment of CatCodClass. EXPECT_THROW only establishes that "abc" raises a ConversionError, so the message could quote the wrong text, or be the one for whole numbers, and the test would still pass. The message of a ConversionError is the exact text shown to the user, so it deserves the same comparison that the remittance function already gets.

I therefore want one table that holds a function pointer and a text, with a single loop that checks both functions in the same way. The old EXPECT_THROW case for "abc" becomes a row in it, which demands the exception type and the message too. The empty text stays a remittance case only, because an empty cat amount is class 0 and not an error. A comment should say so, or somebody will later add the row that seems to be missing.

The amount classes have a different weakness: their cases lie too far apart. For the remittance classes, "5" expects class 2 and the next larger amount, "9.99", expects class 3. A bound that moved from 5 to 9 would satisfy both. The same happens between "101" and "105", and the distance from "110" to "200" is larger still.

The rounding cases are thin as well. Only "10.0000001" and "0.99999999" test that amounts are compared as 32-bit floats, so the comparison is exercised next to two bounds. I want one amount that rounds onto each bound, and for the exclusive cat bounds 1, 3 and 10 also one from below, since that is the side on which rounding changes the class.

For example, neighbouring floats near 200 are about 0.000015 apart, so "200.000001" rounds to exactly 200 and must give remittance class 7. Compared as a double it would exceed the bound and give class 0. The present table has no such case, because it goes from "200" straight to "200.5". The new row fails if the comparison ever changes precision at that bound.

Rounding cases alone would also accept a comparison with a generous tolerance, so each bound needs a partner just beyond it. "5.000001" is about two float steps above 5 and must give remittance class 3, which also catches the bound that moved to 9. "200.00002" rounds to the first float above 200 and must give 0. Below the exclusive cat bounds, "2.999999" and "9.999999" must stay in classes 2 and 3. The number of decimals varies because the float spacing grows with the amount.

I considered generating these amounts from kRemittanceAmountBounds and kCatCodBounds, stepping to the neighbouring float and printing it. That would be shorter, but a wrong value in those arrays would then move the expectation along with the result. The purpose here is to notice a moved bound, so the amounts and their classes stay written out by hand, as the rest of the table already does.

CatSizeClass has cases where one row decides, but few where both rows have a class above 0 and they differ. Weight rows 0, 1, 3 and 9 each appear with size row 0, which fixes their own classes at 0, 1, 2 and 4. Size rows 0, 1, 2, 4 and 5 likewise appear with weight row 0 and give their own number, and size row 3 gives 3 with weight row 1. The larger class wins, so I can combine these known rows without assuming anything about the other weight rows.

In that cross check, weight row 3 with size row 1 must give 2, and weight row 9 with size row 5 must give 5. Neither pair is in the present table. Size rows 6 and 7 must give 0 for all four weights, and weight row 13 must give 0 for all eight size rows. The expected value uses std::max, which is why the algorithm header is needed.

ClassCaptions samples only two of the seven bounded remittance classes: it checks 1 and 5, along with 0 and the index past the end. The cat amounts skip 2 and 3. The wording follows the cases that exist: an inclusive lower neighbour reads 超 and an exclusive one 以上, so cat class 2 is "1万円以上 3万円未満". The table also stores finished strings, so its two rows expecting "" cannot be told apart when one fails. Keeping the function and the index in each row lets the message name both.

For the size class captions I do not want to write out weights for classes 2 to 4, because the cases here do not spell out the heaviest weight row of each of those classes. The size half does follow: size row n gives class n with the lightest weight, and the caption is made from the list captions with their padding trimmed. So each caption from class 0 to 5 must open with its size row's text and the middle dot. The full captions of classes 0, 1 and 5 stay checked as they are.

Every existing amount, pair and caption keeps its expectation, and only test code is involved. The new expectations rest on the bounds 1, 5, 10, 100, 101, 110 and 200 for remittance and 1, 3, 10 and 30 for cat, which the catalogue header declares together with their inclusiveness. I still have to run the suite once to confirm that the cat function reports "." and "1..2" with the same wording, which is probable since both functions promise a ConversionError for text that is not a number.

@@ -9,6 +9,7 @@
 #include "text/ConversionError.h"
 #include "text/Sjis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -117,6 +118,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(CatSizeClass(c.weightRow, c.sizeRow), c.sizeClass)
             << c.weightRow << "," << c.sizeRow;
+
+    // The weight rows whose own class the cases with size row 0 fix, each against every size row:
+    // the larger class wins, and size rows 6 and 7 give 0.
+    const std::pair<int, int> weights[] = {{0, 0}, {1, 1}, {3, 2}, {9, 4}};
+    const int sizeRowCount = static_cast<int>(SizeRows().size());
+    for (int sizeRow = 0; sizeRow < sizeRowCount; ++sizeRow) {
+        for (const auto& [weightRow, weightClass] : weights) {
+            const int expected = sizeRow > 5 ? 0 : std::max(weightClass, sizeRow);
+            EXPECT_EQ(CatSizeClass(weightRow, sizeRow), expected) << weightRow << "," << sizeRow;
+        }
+        // Weight row 13 is past the last class, whatever the size.
+        EXPECT_EQ(CatSizeClass(13, sizeRow), 0) << "13," << sizeRow;
+    }
 }
 
 TEST(Catalogues, RemittanceMethods) {
@@ -141,8 +155,14 @@
         {"3", 2, 3},      {"5", 2, 3},    {"9.99", 3, 3},    {"10", 3, 4},     {"30", 4, 4},
         {"30.1", 4, 0},   {"100", 4, 0},  {"100.5", 5, 0},   {"101", 5, 0},    {"105", 6, 0},
         {"110", 6, 0},    {"200", 7, 0},  {"200.5", 0, 0},   {"-1", 1, 1},
-        // Rounded to the nearest float these equal the bound.
-        {"10.0000001", 3, 4}, {"0.99999999", 1, 2},
+        // Rounded to the nearest float these equal a bound, so they get the class of the bound.
+        {"0.99999999", 1, 2}, {"1.00000001", 1, 2}, {"2.99999999", 2, 3}, {"5.0000001", 2, 3},
+        {"9.99999999", 3, 4}, {"10.0000001", 3, 4}, {"30.0000001", 4, 4}, {"100.000001", 4, 0},
+        {"101.000001", 5, 0}, {"110.000001", 6, 0}, {"200.000001", 7, 0},
+        // These are still at least one float away from the bound and stay on their side of it.
+        {"0.999999", 1, 1},   {"1.000001", 2, 2},   {"2.999999", 2, 2},   {"5.000001", 3, 3},
+        {"9.999999", 3, 3},   {"10.000001", 4, 4},  {"30.00001", 4, 0},   {"100.00001", 5, 0},
+        {"101.00001", 6, 0},  {"110.00001", 7, 0},  {"200.00002", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemittanceAmountClass(c.text), c.remittance) << c.text;
@@ -154,34 +174,74 @@
 }
 
 TEST(Catalogues, AmountClassOfTextThatIsNoNumber) {
-    for (std::string_view text : {"abc", ".", "", "1..2"}) {
-        // FAIL is reached only when no exception is thrown.
+    struct Case {
+        const char* kind;
+        int (*classOf)(std::string_view);
+        std::string_view text;
+    };
+    // The empty text is no cat case: it is class 0 there, not an error.
+    const Case cases[] = {
+        {"remittance", RemittanceAmountClass, "abc"},
+        {"remittance", RemittanceAmountClass, "."},
+        {"remittance", RemittanceAmountClass, ""},
+        {"remittance", RemittanceAmountClass, "1..2"},
+        {"cat", CatCodClass, "abc"},
+        {"cat", CatCodClass, "."},
+        {"cat", CatCodClass, "1..2"},
+    };
+    for (const auto& c : cases) {
+        // ADD_FAILURE is reached only when no exception is thrown. Unlike FAIL it does not return,
+        // so the cases after a failing one still run.
         try {
-            RemittanceAmountClass(text);
-            FAIL() << text;
+            const int amountClass = c.classOf(c.text);
+            ADD_FAILURE() << c.kind << " '" << c.text << "' gives class " << amountClass;
         } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は浮動小数点数ではありません");
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(c.text) + "' は浮動小数点数ではありません")
+                << c.kind;
         }
     }
-    EXPECT_THROW(CatCodClass("abc"), ConversionError);
 }
 
 // What each class holds, as the editor names the option fees priced by it.
 TEST(Catalogues, ClassCaptions) {
     // An index past the last class gives an empty caption.
-    const std::pair<std::string, std::string> cases[] = {
-        {RemittanceAmountClassCaption(0), "空欄・200万円超"},
-        {RemittanceAmountClassCaption(1), "1万円以下"},
-        {RemittanceAmountClassCaption(5), "100万円超 101万円以下"},
-        {RemittanceAmountClassCaption(8), ""},
-        {CatCodClassCaption(0), "空欄・30万円超"},
-        {CatCodClassCaption(1), "1万円未満"},
-        {CatCodClassCaption(4), "10万円以上 30万円以下"},
-        {CatSizeClassCaption(0), "60cm以下・2kg以下"},
-        {CatSizeClassCaption(1), "80cm以下・5kg以下"},
-        {CatSizeClassCaption(5), "150cm以下・25kg以下"},
-        {CatSizeClassCaption(6), ""},
-    };
-    for (const auto& [caption, expected] : cases)
-        EXPECT_EQ(caption, expected);
-}
+    struct Case {
+        const char* kind;
+        std::string (*captionOf)(int);
+        int index;
+        std::string_view caption;
+    };
+    const Case cases[] = {
+        {"remittance", RemittanceAmountClassCaption, 0, "空欄・200万円超"},
+        {"remittance", RemittanceAmountClassCaption, 1, "1万円以下"},
+        {"remittance", RemittanceAmountClassCaption, 2, "1万円超 5万円以下"},
+        {"remittance", RemittanceAmountClassCaption, 3, "5万円超 10万円以下"},
+        {"remittance", RemittanceAmountClassCaption, 4, "10万円超 100万円以下"},
+        {"remittance", RemittanceAmountClassCaption, 5, "100万円超 101万円以下"},
+        {"remittance", RemittanceAmountClassCaption, 6, "101万円超 110万円以下"},
+        {"remittance", RemittanceAmountClassCaption, 7, "110万円超 200万円以下"},
+        {"remittance", RemittanceAmountClassCaption, 8, ""},
+        {"cat amount", CatCodClassCaption, 0, "空欄・30万円超"},
+        {"cat amount", CatCodClassCaption, 1, "1万円未満"},
+        {"cat amount", CatCodClassCaption, 2, "1万円以上 3万円未満"},
+        {"cat amount", CatCodClassCaption, 3, "3万円以上 10万円未満"},
+        {"cat amount", CatCodClassCaption, 4, "10万円以上 30万円以下"},
+        {"cat size", CatSizeClassCaption, 0, "60cm以下・2kg以下"},
+        {"cat size", CatSizeClassCaption, 1, "80cm以下・5kg以下"},
+        {"cat size", CatSizeClassCaption, 5, "150cm以下・25kg以下"},
+        {"cat size", CatSizeClassCaption, 6, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.captionOf(c.index), c.caption) << c.kind << " class " << c.index;
+
+    // Size row n gives size class n at the lightest weight, so the caption of class n opens with
+    // the caption of that row, without its leading blank.
+    for (int sizeClass = 0; sizeClass < kCatSizeClassCount; ++sizeClass) {
+        std::string_view size = SizeRows()[static_cast<size_t>(sizeClass)];
+        size.remove_prefix(size.find_first_not_of(' '));
+        const std::string caption = CatSizeClassCaption(sizeClass);
+        EXPECT_TRUE(caption.starts_with(std::string(size) + "・"))
+            << "cat size class " << sizeClass << ": " << caption;
+    }
+}
